The pipe choice tests redirect `XDG_RUNTIME_DIR`, although the search for the Discord app also looks in the folders named by `TMPDIR`, `TMP` and `TEMP`. A test can therefore meet a socket it did not create, and no case checks that those three folders are searched. Isolate these tests from all four variables and put the variables back afterwards. Also cover which app is taken when several listen: the lower number first, the runtime folder before another folder, and an absolute path in `EMBR_DISCORD_PIPE` outside the runtime folders.

The fixture `PipeChoiceTest` exists so that the search for a pipe meets the sockets a test puts in place and not those of an app on the developer's machine. Its `SetUp` clears `EMBR_NO_DISCORD` and `EMBR_DISCORD_PIPE`, saves `XDG_RUNTIME_DIR` and points that variable at the fixture's own folder. That is the only folder variable it touches. Whatever `TMPDIR`, `TMP` and `TEMP` hold in the outer environment stays in force while the test runs.

That is not enough for the promise in the fixture's comment. The declaration of `local_pipe_paths` says that a plain name is looked for in `$XDG_RUNTIME_DIR`, `$TMPDIR`, `$TMP` and `$TEMP`, those that are set and not empty, and then in `/tmp`. So three more folders can supply a socket the test knows nothing about. The comment says "just the sockets a test puts there", and today that holds only by luck of the environment.

Take an outer environment where `TMPDIR` is `/run/x` and an app listens on `/run/x/discord-ipc-0`. The last test leaves a dead `discord-ipc-0` in `dir` and a live peer on `discord-ipc-1`. If the search tries one number in every folder before the next number, as the declaration suggests, the client probably connects to `/run/x/discord-ipc-0`. Then `one.Wait("handshake ")` returns an empty string after its timeout and the test fails for a reason outside the code. With the new `SetUp`, `TMPDIR` is unset before the client starts, so that socket is not a candidate.

The same gap has a second side. Since the three variables are left alone, nothing here says that they matter at all. If the search stopped reading `TMP`, both tests of this fixture would still pass. Isolation and coverage therefore belong together: once the fixture controls all four variables, a test can set exactly one of them and know that the result comes from it.

I make `SetUp` walk over the four names, record each value together with a flag for whether it was set, and unset it. Afterwards it sets `XDG_RUNTIME_DIR` to `dir` as before. `TearDown` walks over the records and either sets the old value or unsets the variable. The flag keeps its present purpose: a variable that was set to an empty string must come back as an empty string and not disappear. For example, an outer `TMP=""` is recorded as an empty text with `had` true, and is set to `""` again.

Simply adding three more pairs like `saved_` and `had_` would also work, but it would repeat the same four lines of restoring for each variable. Pointing all four variables at `dir` would be shorter still, yet it would hide which variable led to a socket. Unsetting them leaves each test free to name the folder it means, and a small record per variable keeps `SetUp` and `TearDown` symmetrical.

One folder cannot be controlled from the environment. `/tmp` is searched whatever the variables say, so an app that listens directly there could still be met by a case that goes beyond `discord-ipc-0` in the first folder. The present test with the dead socket already carries that condition, and I do not see a way to lift it from within the test. I prefer to state it in the fixture's comment, because the present wording claims more than the fixture can give.

The new cases need a second folder that is not the runtime folder. I make it a member, `other`, instead of a local in each test. Members are constructed before `SetUp` runs, so both folders are created while the outer `TMPDIR` is still in place. That matters on a machine where the temporary folder has been moved on purpose. A local `TempFolder` would probably be created under `/tmp` there, because the variable has been cleared by then.

The cases also share two steps, so I give the fixture a helper for each. `ExpectConnectedTo` waits for the handshake on a particular peer and then for the client's connected line, counted over the whole log. `QuitAndMoveOn` makes a peer hang up, waits for the line that announces the next attempt in 20 s, stops the peer listening and advances the clock by 20000 ms. The log wait before the clock moves is important: otherwise the step could be used up before the client has noticed the loss.

The existing test with the named pipe gains a little from the first helper. At present it waits for the handshake and then tells `named` to hang up at once. With `ExpectConnectedTo(named)` it also requires the connected line before the hangup, so the hangup clearly hits an established connection. The dead-socket test makes the same two checks as today through the helper. Neither test loses a check.

For the order, I want two cases where both candidates are alive, since a single live peer proves only that it can be found. In the first, `discord-ipc-0` and `discord-ipc-1` both listen in `dir`. The handshake must arrive at zero, and one must have no connection. After zero quits and 20 s pass, one must get the second connection. The second half shows that one was reachable all along, so its earlier silence was a matter of choice.

In the second case the number is the same and the folder differs: `discord-ipc-0` listens in `dir` and in `other`, with `TMPDIR` naming `other`. The runtime folder comes first in the documented list, so its peer must win, and the other one follows when it has gone. I leave out the mixed question of a lower number in a later folder against a higher number in the runtime folder. The declaration only hints at that answer, and a test should not fix it on a guess.

The three variables are covered by a loop that sets one of them to `other`, starts a peer there and expects a connection. With `TMP` as the example, the present tests never give it a value, so its role goes unchecked. In the new loop `XDG_RUNTIME_DIR` names a folder without a socket, `TMPDIR` is unset again, and only `TMP` can lead to the peer. The log is shared across the rounds, so the expected count of connected lines rises from 1 to 3. Each round's client is destroyed before its peer, and the next round can then open the same path.

The last case puts an absolute path in `EMBR_DISCORD_PIPE`. The peer listens in `other`, which no variable names in that test, while `discord-ipc-0` listens in `dir`. Only the path itself can lead to the named peer, so a handshake there pins down that the path is used as it stands, and zero must see no connection. `TearDown` already unsets the switch, so nothing more is needed to clean up. The only new include is `<vector>`, for the saved records.

@@ -1,6 +1,7 @@
 // The presence client against the Python peer on a Unix socket of the
 // test's own, with a clock the test moves: the handshake, what is shown and
-// when, clearing, holding, the setting, and the app coming and going.
+// when, clearing, holding, the setting, the app coming and going, and which
+// app is taken when several listen.
 #include "discord/presence.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "discord/ipc.h"
 #include "expected.h"
@@ -626,8 +628,9 @@
     }
 }
 
-// Points the runtime folder at one of its own, so that the search for a pipe sees just the sockets
-// a test puts there and not those of an app on this computer.
+// Points the runtime folder at one of its own and clears the other variables that name a folder to
+// search, so that the search for a pipe sees the sockets a test puts there and not those of an app
+// on this computer. Only /tmp, which is searched whatever the environment says, stays in reach.
 class PipeChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -636,23 +639,51 @@
         // A string cannot be made from a null pointer, hence the fallback to "". The flag then
         // tells a variable that was not set from one that was set to "", so that TearDown restores
         // the right one of the two.
-        saved_ = plat::env_get("XDG_RUNTIME_DIR") ? plat::env_get("XDG_RUNTIME_DIR") : "";
-        had_ = plat::env_get("XDG_RUNTIME_DIR") != nullptr;
+        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
+            const char* value = plat::env_get(name);
+            saved_.push_back({name, value ? value : "", value != nullptr});
+            plat::env_unset(name);
+        }
         plat::env_set("XDG_RUNTIME_DIR", dir.path().c_str());
     }
     void TearDown() override {
         plat::env_unset("EMBR_DISCORD_PIPE");
-        if (had_)
-            plat::env_set("XDG_RUNTIME_DIR", saved_.c_str());
-        else
-            plat::env_unset("XDG_RUNTIME_DIR");
-    }
+        for (const SavedVariable& v : saved_) {
+            if (v.had)
+                plat::env_set(v.name, v.value.c_str());
+            else
+                plat::env_unset(v.name);
+        }
+    }
+
+    // Waits until this very app has the connection. The times argument is the total in the log
+    // since the start, whichever apps the connections went to.
+    void ExpectConnectedTo(DiscordPeer& app, int times = 1) {
+        ASSERT_EQ(app.Wait("handshake "), std::string("handshake ok ") + embr_discord_app_id) << h.LogText();
+        ASSERT_TRUE(h.WaitLog("discord: connected to the Discord app: Rich Presence on", times)) << h.LogText();
+    }
+
+    // The app hangs up and listens no more, and the clock moves on to the next attempt.
+    void QuitAndMoveOn(DiscordPeer& app) {
+        app.Say("hangup");
+        ASSERT_TRUE(h.WaitLog("discord: the Discord app closed the connection (looked for again in 20 s)"))
+            << h.LogText();
+        app.Say("unlisten");
+        h.Advance(20000);
+    }
+
+    // Both are made before SetUp clears TMPDIR. The second is searched only when a test names it.
     TempFolder dir{"pipes"};
+    TempFolder other{"other"};
     PresenceHarness h;
 
 private:
-    std::string saved_;
-    bool had_ = false;
+    struct SavedVariable {
+        const char* name;
+        std::string value;
+        bool had;
+    };
+    std::vector<SavedVariable> saved_;
 };
 
 TEST_F(PipeChoiceTest, TheSwitchNamesTheOnlyPipeTriedEvenWhenDiscordIpc0IsThere) {
@@ -663,7 +694,7 @@
     plat::env_set("EMBR_DISCORD_PIPE", "my-discord");
     Presence p(h.Calls());
     p.Start(true);
-    EXPECT_EQ(named.Wait("handshake "), std::string("handshake ok ") + embr_discord_app_id);
+    ExpectConnectedTo(named);
     named.Say("hangup");
     ASSERT_TRUE(h.WaitLog("discord: the Discord app closed the connection (looked for again in 20 s)")) << h.LogText();
     named.Say("unlisten");
@@ -671,6 +702,17 @@
     // that the client does not fall back on the other.
     h.Advance(20000);
     ASSERT_TRUE(h.WaitLog("discord: no Discord app running on this computer (looked for every 20 s)")) << h.LogText();
+    EXPECT_EQ(zero.Count("connected"), 0);
+}
+
+TEST_F(PipeChoiceTest, AnAbsolutePathInTheSwitchIsTakenOutsideTheRuntimeFolders) {
+    DiscordPeer zero(dir / "discord-ipc-0", dir / "zero.txt");
+    DiscordPeer named(other / "my-discord", other / "named.txt");
+    // No variable names the other folder here, so the path alone can lead to the app in it.
+    plat::env_set("EMBR_DISCORD_PIPE", (other / "my-discord").c_str());
+    Presence p(h.Calls());
+    p.Start(true);
+    ExpectConnectedTo(named);
     EXPECT_EQ(zero.Count("connected"), 0);
 }
 
@@ -682,8 +724,46 @@
     ASSERT_EQ(one.Wait("stale "), "stale " + (dir / "discord-ipc-0"));
     Presence p(h.Calls());
     p.Start(true);
-    EXPECT_EQ(one.Wait("handshake "), std::string("handshake ok ") + embr_discord_app_id);
-    EXPECT_TRUE(h.WaitLog("discord: connected to the Discord app: Rich Presence on")) << h.LogText();
+    ExpectConnectedTo(one);
+}
+
+TEST_F(PipeChoiceTest, TheLowerNumberIsTakenFirstAndTheHigherOnceItHasGone) {
+    DiscordPeer zero(dir / "discord-ipc-0", dir / "zero.txt");
+    DiscordPeer one(dir / "discord-ipc-1", dir / "one.txt");
+    Presence p(h.Calls());
+    p.Start(true);
+    ExpectConnectedTo(zero);
+    EXPECT_EQ(one.Count("connected"), 0);
+    // The second connection shows that the other app could be reached all along.
+    QuitAndMoveOn(zero);
+    ExpectConnectedTo(one, 2);
+}
+
+TEST_F(PipeChoiceTest, TheRuntimeFolderComesBeforeTheTemporaryOne) {
+    DiscordPeer runtime(dir / "discord-ipc-0", dir / "runtime.txt");
+    DiscordPeer temporary(other / "discord-ipc-0", other / "temporary.txt");
+    plat::env_set("TMPDIR", other.path().c_str());
+    Presence p(h.Calls());
+    p.Start(true);
+    ExpectConnectedTo(runtime);
+    EXPECT_EQ(temporary.Count("connected"), 0);
+    QuitAndMoveOn(runtime);
+    ExpectConnectedTo(temporary, 2);
+}
+
+TEST_F(PipeChoiceTest, EachTemporaryFolderVariableIsSearched) {
+    int connections = 0;
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+        SCOPED_TRACE(name);
+        // Set alone, so that no other variable can lead to the app.
+        plat::env_set(name, other.path().c_str());
+        // The client goes before its peer, and the next round opens the same socket path.
+        DiscordPeer app(other / "discord-ipc-0", other / (std::string(name) + ".txt"));
+        Presence p(h.Calls());
+        p.Start(true);
+        ExpectConnectedTo(app, ++connections);
+        plat::env_unset(name);
+    }
 }
 
 }  // namespace
